The mouse wheel tests check where the rows end up, but say nothing about what a scroll costs. Scrolling is the table view's hot path: the row positions are meant to survive it, rows that stay in view are meant to keep their primitives, and the row pool is meant to stay within its limit however long the table is. A regression in any of these would still pass. Please have the wheel tests hold wheel and touchpad scrolling to those promises, and confirm that zooming, which changes the row height, does rebuild the positions. The grid itself should not change.

The wheel cases judge a scroll by its result. In the touchpad case the assertions compare `GetScrollValue()` with a start value plus or minus a rounded pixel distance, and the zoom case compares the zoom factor, the row height and the top row. Those are the right checks for behaviour, but they would give the same answer if each event rebuilt everything the layout knows about its rows.

That matters because scrolling is where the table view has to be cheap. `TQuorGridVirtualRowsLayout` keeps the row positions between layouts and documents that a resize or a scroll leaves its build count as it is. It also binds a pool of at most 200 virtual rows to the visible grid rows, matched by grid row and type, so that scrolling moves primitives instead of rebuilding them. A fast wheel or a touchpad sends a great many events, so losing any of these properties costs time on every one of them.

Since this is a test file, I cannot make the scroll itself faster from here, and I do not want to pretend otherwise. What I can do is pin the properties that keep it fast. The layout already exposes what I need: `GetPositionsBuildCount()`, `GetPoolSize()`, `MaxVirtualRows` and `FindVirtualRow()`. The grid needs no change.

The obvious alternative is to time a long scroll and compare it with a limit. I reject that because the result would depend on the machine, the build type and the load, so the limit would be either too loose to catch anything or a source of random failures. Counting rebuilds and comparing pointers gives the same answer everywhere, and a failure says directly which property was lost.

The build count has one trap. The positions are rebuilt on first use after something they depend on changes, so a rebuild may still be pending when a case takes its starting count. The opposite can happen too: a scroll could invalidate the positions without anything having used them yet. A small fixture helper, `PositionBuilds()`, therefore calls `GetPositions()` before it reads the counter. At the start this settles whatever the setup left behind, and after the scroll it turns a hidden invalidation into a visible increase.

The touchpad case shows the difference well. Suppose the scale factor is 1, so that seven logical pixels give `moved` equal to 7, and suppose a scroll wrongly invalidates the positions each time. The scroll value is still `start + 7`, and the later step back by five pixels still gives `before - 5`, so the present assertions all hold. With the count taken right after the `ASSERT_EQ` on `start`, a starting value of 1 would have grown by the end of the case, and the final comparison would fail.

A high-resolution wheel deserves its own case, because it sends eight events of 15 where an ordinary wheel sends one of 120. With three lines a notch, each event is worth 0.375 of a row, so many of them move no whole row at all and should certainly not cost a rebuild. I send ten notches in such steps from row 20 and check the top row after each group of eight: 23 after the first notch and 50 after the tenth. The build count has to equal the starting one after every notch. I check the top row only at whole notches, since how a part of a row is rounded in between is not the subject here.

For the pool, the case has to show more rows than the pool may hold, otherwise the limit means nothing. It therefore asserts that the row count exceeds `MaxVirtualRows`, and then goes from the first row to the end one notch at a time. Dividing the row count by three and adding one gives enough notches. For a table of 500 rows that is 167 notches, or 501 rows, which reaches the end from row 0. The pool size is compared with the limit after every notch, and the bottom row at the end proves that the walk really covered the table. I do not require the pool size to stay constant, because the layout only promises an upper bound.

For the reuse of primitives I set the wheel to one line a notch and follow a single row through each event. When the wheel turns down, the second row becomes the top one. When it turns up, the top row becomes the second. Either way that row is in view before and after, so `FindVirtualRow()` and `Cell()` have to return the same pointers. With a single-row step the case needs just two rows on screen, so it does not depend on how many rows the font and style leave room for. Three notches down and three up cover both directions, and the starting row 20 is far enough from the ends that neither direction is cut short.

A counter that never moved would make all the equality checks worthless, so the zoom case becomes the counterpart. It already asserts that Ctrl with the wheel raises `GetDataRowHeight()`, and the data row height is among the things the positions are built from. I expect the build count to be greater after the zoom than before it. I do not expect exactly one rebuild, because a zoom may well run more than one layout, and that number is not promised.

None of the existing assertions changes or goes away, and the new ones rest on what the layout's own header documents. The one point I take on trust is that loading records while the wheel walks down does not reset the rows, which would legitimately rebuild the positions. Probably the row count is known from the start, since the view reports it before any scrolling happens, and a failure there would be worth knowing about anyway.

The comment at the top of the file lists what the cases cover, so it should mention the cost of a scroll as well. Otherwise a reader could take the build-count checks for incidental details and drop them when a case is next reworked.

@@ -1,6 +1,8 @@
 // The mouse wheel and the touchpad over the rows of a real table view: real QWheelEvents sent to the grid's
 // widget at a point over the rows. A notch scrolls as many rows as the platform's wheel setting says, parts
 // of a notch add up, a touchpad's pixel distance scrolls by pixels, and Ctrl with the wheel zooms.
+// Scrolling is the view's hot path, so its cost is held too: the row positions survive it, rows that stay
+// in view keep their primitives and the pool of rows stays within its limit.
 
 #include "TableViewTestSupport.h"
 
@@ -52,6 +54,12 @@
         return event.isAccepted();
     }
     int TopRow() const { return f.Rows().GetTopRow(); }
+    // How often the row positions were built. They are brought up to date first: a rebuild still pending
+    // from the set-up is not counted against the wheel, and one the wheel made necessary is not missed.
+    int PositionBuilds() const {
+        f.Rows().GetPositions();
+        return f.Rows().GetPositionsBuildCount();
+    }
 
     TTableGridFixture f;
 };
@@ -100,6 +108,55 @@
     EXPECT_EQ(f.Rows().GetBottomRow(), View()->GetRowCount() - 1);
 }
 
+TEST_F(TableViewWheel, TheFineStepsOfAHighResolutionWheelKeepTheRowPositions) {
+    const TWheelLinesScope lines(3);
+    View()->ScrollToRow(20, true);
+    const int builds = PositionBuilds();
+    for (int notch = 1; notch <= 10; ++notch) {
+        SCOPED_TRACE(testing::Message() << "notch " << notch);
+        for (int i = 0; i < 8; ++i)
+            Wheel(QPoint(0, -15));
+        EXPECT_EQ(TopRow(), 20 + 3 * notch);
+        EXPECT_EQ(PositionBuilds(), builds);
+    }
+}
+
+TEST_F(TableViewWheel, AWalkThroughTheWholeTableStaysWithinThePool) {
+    const TWheelLinesScope lines(3);
+    const int rowCount = View()->GetRowCount();
+    ASSERT_GT(rowCount, TQuorGridVirtualRowsLayout::MaxVirtualRows);
+    View()->ScrollToRow(0, true);
+    const int builds = PositionBuilds();
+    // Three rows a notch: enough notches to reach the end from the first row.
+    const int notches = rowCount / 3 + 1;
+    for (int i = 0; i < notches; ++i) {
+        Wheel(QPoint(0, -120));
+        ASSERT_LE(f.Rows().GetPoolSize(), TQuorGridVirtualRowsLayout::MaxVirtualRows) << "notch " << i;
+    }
+    EXPECT_EQ(f.Rows().GetBottomRow(), rowCount - 1);
+    EXPECT_EQ(PositionBuilds(), builds);
+}
+
+TEST_F(TableViewWheel, ARowThatStaysInViewKeepsItsPrimitives) {
+    const TWheelLinesScope lines(1);
+    View()->ScrollToRow(20, true);
+    const int deltas[] = {-120, -120, -120, 120, 120, 120};
+    for (int delta : deltas) {
+        // Down, the second row becomes the top one; up, the top row becomes the second.
+        const int top = TopRow();
+        const int staying = delta < 0 ? top + 1 : top;
+        SCOPED_TRACE(testing::Message() << "row " << staying << ", delta " << delta);
+        const TQuorGridTableVirtualRow* row = f.Rows().FindVirtualRow(staying);
+        const TQuorGridTableCellGraphic* cell = f.Cell(staying, ColName);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(cell, nullptr);
+        Wheel(QPoint(0, delta));
+        ASSERT_EQ(TopRow(), delta < 0 ? top + 1 : top - 1);
+        EXPECT_EQ(f.Rows().FindVirtualRow(staying), row);
+        EXPECT_EQ(f.Cell(staying, ColName), cell);
+    }
+}
+
 TEST_F(TableViewWheel, TouchpadPixelsScrollByPixelsWhenTheGridScrollsByPixel) {
     View()->GetOptions().SetScrollRowStyle(TQuorGridScrollItemStyle::ScrollByPixel);
     QApplication::processEvents();
@@ -108,6 +165,7 @@
     View()->ScrollToRow(20, true);
     const int start = f.Root()->GetScrollValue();
     ASSERT_EQ(start, 20 * rowHeight);
+    const int builds = PositionBuilds();
     // Seven logical pixels down: the view moves by that many device pixels, not by rows.
     EXPECT_TRUE(Wheel(QPoint(0, -120), QPoint(0, -7)));
     const int moved = int(Round(7 * scale));
@@ -125,6 +183,7 @@
     const int before = f.Root()->GetScrollValue();
     Wheel(QPoint(0, 120), QPoint(0, 5));
     EXPECT_EQ(f.Root()->GetScrollValue(), before - int(Round(5 * scale)));
+    EXPECT_EQ(PositionBuilds(), builds) << "scrolling by pixels rebuilt the row positions";
 }
 
 TEST_F(TableViewWheel, WithoutPixelsOrWhenScrollingByItemTheAngleCounts) {
@@ -164,9 +223,12 @@
     QApplication::processEvents();
     View()->ScrollToRow(20, true);
     const int rowHeight = f.Rows().GetDataRowHeight();
+    const int builds = PositionBuilds();
     EXPECT_TRUE(Wheel(QPoint(0, 120), QPoint(), Qt::ControlModifier));
     EXPECT_FLOAT_EQ(options.GetZoomFactor(), 1.25f);
     EXPECT_GT(f.Rows().GetDataRowHeight(), rowHeight);
+    // Unlike a scroll, another row height makes the positions stale.
+    EXPECT_GT(PositionBuilds(), builds);
     EXPECT_EQ(TopRow(), 20);
     EXPECT_TRUE(Wheel(QPoint(0, -120), QPoint(0, -4), Qt::ControlModifier));
     EXPECT_FLOAT_EQ(options.GetZoomFactor(), 1.0f);
